The tests of the station magnitudes and the energy class leave some documented behaviour unchecked. Add cases for these points:

- calibration values between table points in distance and depth, past an edge and beside a gap
- the name, file and load error of each table magnitude
- ML calibration text that breaks off
- site files taking precedence over shipped ones
- source depth deciding whether the built-in ML formula and the energy class scales apply
- how the two amplitudes combine into an energy class
- which phases count as P or S group

An error in any of these would give an analyst a plausible but wrong number. Existing checks must stay.

The opening comment of this test file says what it covers: hand-worked values, the segment joins, the shipped calibration files against their published tables, and lookups outside a table. That is good coverage of single points. It is weaker where two inputs meet, such as depth with distance, P amplitude with S amplitude, or a site directory with the shipped one. The header promises definite behaviour for all of these, so I can write the expectations down without guessing.

The most useful gap to close is table interpolation. The check just before the place where I want to work is `mb.value(100, 4.5)`, which expects -1 because the neighbouring cells are empty. It shows that nothing is interpolated through a gap, but it says nothing about the number that comes out when the surrounding cells do exist. A comparison with a published table probably lands on table points, so an error in the depth interpolation could slip past it.

For this I prefer a tiny handmade table to more lookups in the shipped file. `kTwoDepthTable` has depths 0 and 100 km and distances 10, 20, 30 and 40 degrees. Q rises by 0.5 per 10 degrees and by 1 per 100 km. Since the values are linear along distance, a natural cubic spline through them is a straight line, and each expected value can be worked out in one's head. With shipped values I would have to copy results out of the program, which proves much less.

Take 25 degrees and 50 km. The shallow row gives 6.75, the deep row gives 7.75, and the expected Q is 7.25. For mb with amplitude 2 and period 1, the magnitude is log10(4) + 7.25, about 7.852. A lookup that used only the upper row would return 6.75 and a magnitude half a unit too small, which still looks perfectly credible. The checks around this place state no expectation for such a point; the new case fixes it.

The same table has a -1 in the deep row at 40 degrees. At 35 degrees and 50 km the shallow row alone would give 7.25, but the deep bracket runs from 8.0 to the gap. Averaging straight through it would make the deep value 3.5 and the result 5.375, which is again a number and not an obvious failure. The new case expects -1 from `value`, and no magnitude with the "no data" text from `TableMagnitude`. It treats points at 9.9 degrees, 40.1 degrees and 100.1 km in the same way.

I deliberately leave out 30 degrees at 100 km and 35 degrees at depth 0. The first is a valid cell that also starts the bracket touching the gap, and the second lies on a valid row whose depth bracket includes the deep one. The documented rule that a bracket touching a gap gives -1 does not settle either case clearly, and a test should not freeze an answer that nobody has stated. The last depth is documented as inside the table, so I check it at 20 degrees, where both neighbouring cells are filled.

Each table magnitude also has a name, a calibration file and a load error, and a mix-up between MPLP and MPSP is an easy slip because both use the same A/T formula. A small loop over the three kinds compares the name and file with the declared constants. It also checks that an unloaded table gives the error of its own kind. I compare that error with `TableLoadError` instead of spelling out the text for each kind, because the wording belongs to that function.

For the ML calibration, the header says that pairs are read until the text ends or stops being numbers. The existing check above my insertion point covers a distance the calibration does not reach, and expects the "no data" text. I add the two ways a file can break off: a line of words before the 200 km pair, and a 200 with no value after it. In both, 100 km must still give -3.0 and the points beyond it must give nothing. Passing the second table to `LocalMagnitude` at 200 km also shows that a table which has been read does not quietly give way to the built-in formula.

The built-in ML formula works on hypocentral distance with a range of 5 to 800 km. The check above my insertion point shows the range error, and I want the depth alone to decide the outcome in both directions. An epicentre 3 km away with depth 0 is too near, whereas with a depth of sqrt(100² − 3²) km the hypocentral distance is 100 km and the magnitude is 1.43 · 2 + 0.61 = 3.47. In the other direction, 700 km is inside the range at the surface, but with a depth of 500 km the hypocentral distance is about 860 km and the range error must appear.

The choice of calibration file gets a direct check through `FindCalibrationFile`. With an empty site directory ahead of the shipped one, the shipped path must come back. Once a file of the same name exists in the site directory, that one must win. An unknown name and an empty directory list both give an empty string. I pass both directories with a trailing slash, so the case does not depend on how a missing separator is treated.

For the energy class, K is 1.84 (g(R) + log10(Ap + As)), so only the sum of the amplitudes matters. Raising the sum from 1 to 10 must add 1.84: at 75 km on the Vegik scale the class goes from 9.701524 to 11.541524. Splitting the sum as 0.25 and 0.75 must change nothing, either there or in the nomogram. I also check that a zero or negative amplitude on either side gives no class, even when the sum is still positive. The nomogram must refuse an S amplitude below its lower limit and a P amplitude above its upper limit.

Depth in the energy class scales needs care, because the formulas are piecewise and can jump at a join. I therefore compare 300 km with 400 km depth against 500 km at the surface. Both have R = 500, and the case needs no memorised constant. At 700 km and 500 km depth R is about 860 km, which is past the 800 km end of Vegik but inside the 1000 km end of Skm. One input therefore shows that each scale applies its own limit to R, and the dialog text for Vegik must be "???".

The last gap is which picks feed the energy class. The existing case uses Pg, Pn, Sg and Sn and separates stations, but no pick outside the groups competes there. A match on the first letter would pass it and still take a large PKP amplitude as P. I check the two predicates by name, then build a list in which PKP has 7 and SKS has 8, the P pick has no amplitude, and S has 2.5. The P group must give 0 and the S group 2.5. I set the catalogue through `ParsePhaseList` and `SetEntries`, so the case does not rest on the contents of the default list.

All of this stays in the test file, and the existing assertions remain as they are. The opening comment should grow a little so that it still describes the contents. I rely on the documented contracts for the expected results, so the suite still has to be run once against the program. If a case fails there, the contract and the code disagree, and that deserves a look before anyone touches the expectation.

@@ -1,6 +1,7 @@
 // Station magnitudes and the energy class: hand-worked values, the segment joins of the piecewise
-// formulas, the calibration files that ship (against the published tables they come from) and the
-// lookups outside a table, which must give no magnitude rather than add -1 into one.
+// formulas, the calibration files that ship (against the published tables they come from), the
+// lookups between the points of a table, those outside it, which must give no magnitude rather than
+// add -1 into one, and the choice of the calibration file and of the picks behind an energy class.
 
 #include "events/Magnitudes.h"
 
@@ -39,6 +40,23 @@
     ASSERT_TRUE(mb.load(kShipped + kMbCalibrationFile));
     EXPECT_EQ(TableMagnitude(TableMagnitudeKind::Mb, mb, 1.0, 0.0, 0, 30).error, "Период = 0");
     EXPECT_EQ(LocalMagnitude(nullptr, 0.0, 1.0, 0).error, "Амплитуда = 0");
+}
+
+TEST(StationMagnitudes, EachTableKindHasItsOwnNameFileAndLoadError) {
+    using enum TableMagnitudeKind;
+    struct Row {
+        TableMagnitudeKind kind;
+        std::string name, file;
+    };
+    CCALIBDATA unloaded;
+    for (const Row& row : {Row{Mb, "Mb", kMbCalibrationFile}, Row{Mplp, "MPLP", kMplpCalibrationFile},
+                           Row{Mpsp, "MPSP", kMpspCalibrationFile}}) {
+        EXPECT_EQ(TableMagnitudeName(row.kind), row.name);
+        EXPECT_EQ(TableMagnitudeFile(row.kind), row.file);
+        const StationMagnitude m = TableMagnitude(row.kind, unloaded, 1, 1, 0, 30);
+        EXPECT_FALSE(m.value) << row.name;
+        EXPECT_EQ(m.error, TableLoadError(row.kind));
+    }
 }
 
 // The published Gutenberg-Richter table: Q for log10(A/T), A zero to peak.
@@ -101,6 +119,37 @@
     EXPECT_EQ(mb.value(100, 4.5), -1);
 }
 
+// Q grows by 0.5 per 10 degrees and by 1 per 100 km; the deep row has no value at 40 degrees.
+const std::string kTwoDepthTable = "Q\n2\n0 100\n4\n10 20 30 40\n6.0 6.5 7.0 7.5\n7.0 7.5 8.0 -1\n";
+
+TEST(StationMagnitudes, TableIsInterpolatedAlongDistanceAndDepth) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("q.txt"), kTwoDepthTable);
+    CCALIBDATA q;
+    ASSERT_TRUE(q.load(dir.file("q.txt")));
+    EXPECT_NEAR(q.value(0, 15), 6.25, 1e-5);
+    EXPECT_NEAR(q.value(50, 20), 7.0, 1e-5);
+    EXPECT_NEAR(q.value(100, 20), 7.5, 1e-5);  // the last depth is inside
+    // 6.75 in the shallow row and 7.75 in the deep one.
+    EXPECT_NEAR(q.value(50, 25), 7.25, 1e-5);
+    EXPECT_NEAR(*TableMagnitude(TableMagnitudeKind::Mb, q, 2.0, 1.0, 50, 25).value, std::log10(4.0) + 7.25,
+                1e-5);
+}
+
+TEST(StationMagnitudes, PointPastAnEdgeOrBesideAGapGivesNoMagnitude) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("q.txt"), kTwoDepthTable);
+    CCALIBDATA q;
+    ASSERT_TRUE(q.load(dir.file("q.txt")));
+    // At 35 degrees only the deep row runs into its gap.
+    for (auto [depth, distance] : {std::pair{50.0, 9.9}, {50.0, 40.1}, {100.1, 20.0}, {50.0, 35.0}}) {
+        EXPECT_EQ(q.value(depth, distance), -1) << depth << " km, " << distance << " deg";
+        const StationMagnitude m = TableMagnitude(TableMagnitudeKind::Mb, q, 1.0, 1.0, depth, distance);
+        EXPECT_FALSE(m.value);
+        EXPECT_NE(m.error.find("нет данных в калибровочном файле"), std::string::npos) << m.error;
+    }
+}
+
 TEST(StationMagnitudes, MissingOrBrokenCalibrationFileIsTheLoadError) {
     test::TempDir dir;
     CCALIBDATA table;
@@ -144,6 +193,18 @@
     EXPECT_NEAR(*LocalMagnitude(&c, -1.0, delta, 10).value, *ml.value, 1e-12);
     EXPECT_EQ(LocalMagnitude(&c, 1.0, 300 / kKilometresPerDegree, 0).error,
               "Для данного расстояния до эпицентра нет данных в калибровочном файле для магнитуды ML.");
+}
+
+TEST(LocalMagnitude, CalibrationTextEndsAtTheFirstIncompletePair) {
+    CMLCalib words, odd;
+    words.parse("10 -1.5\n100 -3.0\nend of table\n200 -3.5\n");
+    EXPECT_DOUBLE_EQ(*words.value(100), -3.0);
+    EXPECT_FALSE(words.value(150));
+    odd.parse("10 -1.5\n100 -3.0\n200\n");
+    EXPECT_DOUBLE_EQ(*odd.value(100), -3.0);
+    EXPECT_FALSE(odd.value(200));
+    // A table that was read never gives way to the built-in formula.
+    EXPECT_FALSE(LocalMagnitude(&odd, 1.0, 200 / kKilometresPerDegree, 0).value);
 }
 
 TEST(LocalMagnitude, BuiltInFormulaOverHypocentralDistance) {
@@ -158,6 +219,29 @@
     for (double km : {4.99, 800.01})
         EXPECT_EQ(LocalMagnitude(nullptr, 1.0, km / kKilometresPerDegree, 0).error,
                   "Гипоцентральное расстояние вне допустимого диапазона (5-800 км.)");
+}
+
+TEST(LocalMagnitude, DepthDecidesWhetherTheBuiltInFormulaApplies) {
+    const std::string outside = "Гипоцентральное расстояние вне допустимого диапазона (5-800 км.)";
+    // 3 km is too near at the surface, but not above a source that makes R = 100 km.
+    const double near = 3 / kKilometresPerDegree;
+    EXPECT_EQ(LocalMagnitude(nullptr, 1.0, near, 0).error, outside);
+    EXPECT_NEAR(*LocalMagnitude(nullptr, 1.0, near, std::sqrt(100.0 * 100 - 3 * 3)).value, 3.47, 1e-9);
+    // 700 km is inside the range, but 500 km deep it is R = 860 km.
+    const double far = 700 / kKilometresPerDegree;
+    EXPECT_TRUE(LocalMagnitude(nullptr, 1.0, far, 0).value);
+    EXPECT_EQ(LocalMagnitude(nullptr, 1.0, far, 500).error, outside);
+}
+
+TEST(CalibrationFiles, FirstDirectoryThatHasTheFileWins) {
+    test::TempDir work;
+    const std::string site = work.path().string() + "/";
+    const std::vector<std::string> dirs = {site, kShipped};
+    EXPECT_EQ(FindCalibrationFile(dirs, kMbCalibrationFile), kShipped + kMbCalibrationFile);
+    test::WriteFile(work.file(kMbCalibrationFile), kTwoDepthTable);
+    EXPECT_EQ(FindCalibrationFile(dirs, kMbCalibrationFile), site + kMbCalibrationFile);
+    EXPECT_EQ(FindCalibrationFile(dirs, "none.txt"), "");
+    EXPECT_EQ(FindCalibrationFile({}, kMbCalibrationFile), "");
 }
 
 TEST(LocalMagnitude, StationFileBeforeDefaultBeforeShipped) {
@@ -220,6 +304,32 @@
     EXPECT_EQ(EnergyClassSkm(1000.1, 0, 0.5, 0.5), "???");
     EXPECT_EQ(EnergyClassSkm(4, 0, 0.5, 0.5), "???");
     EXPECT_EQ(EnergyClassVegik(100, 0, 0, 0.5), "???");
+}
+
+TEST(EnergyClass, AmplitudesEnterThroughTheirSum) {
+    using enum EnergyClassScale;
+    // Ten times the sum adds 1.84 log10 10; how the sum is split does not matter.
+    EXPECT_NEAR(*EnergyClass(Vegik, 75, 0, 5, 5), 9.701524 + 1.84, 1e-6);
+    EXPECT_NEAR(*EnergyClass(Skm, 95, 0, 5, 5), 9.808340 + 1.84, 1e-6);
+    EXPECT_NEAR(*EnergyClass(Vegik, 75, 0, 0.25, 0.75), 9.701524, 1e-6);
+    EXPECT_NEAR(RautianNomogramClass(0.25, 0.75, 70), 9.527844, 1e-6);
+    // Each amplitude must be usable by itself, even when the sum is positive.
+    EXPECT_FALSE(EnergyClass(Vegik, 100, 0, 0.5, 0));
+    EXPECT_FALSE(EnergyClass(Skm, 100, 0, 0, 0.5));
+    EXPECT_FALSE(EnergyClass(Skm, 100, 0, -0.5, 1));
+    EXPECT_EQ(RautianNomogramClass(0.5, 0.004, 100), -1);
+    EXPECT_EQ(RautianNomogramClass(1000.1, 0.5, 100), -1);
+}
+
+TEST(EnergyClass, DepthCountsInTheRangeOfEachScale) {
+    using enum EnergyClassScale;
+    // 300 km and 400 km deep is R = 500.
+    EXPECT_NEAR(*EnergyClass(Skm, 300, 400, 0.5, 0.5), *EnergyClass(Skm, 500, 0, 0.5, 0.5), 1e-9);
+    // 700 km and 500 km deep is R = 860: past the end of Vegik, inside Skm.
+    EXPECT_TRUE(EnergyClass(Vegik, 700, 0, 0.5, 0.5));
+    EXPECT_FALSE(EnergyClass(Vegik, 700, 500, 0.5, 0.5));
+    EXPECT_TRUE(EnergyClass(Skm, 700, 500, 0.5, 0.5));
+    EXPECT_EQ(EnergyClassVegik(700, 500, 0.5, 0.5), "???");
 }
 
 TEST(EnergyClass, GroupAmplitudesOfAStation) {
@@ -242,5 +352,29 @@
     EXPECT_EQ(LargestGroupAmplitude(list, catalogue, 2, true), 0.0);
 }
 
+TEST(EnergyClass, PhasesOutsideTheGroupsDoNotCount) {
+    for (const char* name : {"P", "Pg", "Pn"}) EXPECT_TRUE(IsPGroupPhase(name) && !IsSGroupPhase(name)) << name;
+    for (const char* name : {"S", "Sg", "Sn"}) EXPECT_TRUE(IsSGroupPhase(name) && !IsPGroupPhase(name)) << name;
+    for (const char* name : {"", "PKP", "pP", "SKS", "Sx", "AML"})
+        EXPECT_FALSE(IsPGroupPhase(name) || IsSGroupPhase(name)) << name;
+
+    PhaseCatalogue catalogue;
+    catalogue.SetEntries(ParsePhaseList("P P S S PKP PKP SKS SKS"));
+    ZELPhases list;
+    auto add = [&](const char* phase, float amplitude) {
+        SEISMIC_PHASE p;
+        p.phaseIndex = catalogue.IndexOf(phase);
+        ASSERT_GE(p.phaseIndex, 0) << phase;
+        p.amplitude = amplitude, p.hasAmplitude = amplitude > 0;
+        list.Add(p);
+    };
+    add("PKP", 7.0f);
+    add("SKS", 8.0f);
+    add("P", 0.0f);  // picked, but not measured
+    add("S", 2.5f);
+    EXPECT_EQ(LargestGroupAmplitude(list, catalogue, 0, false), 0.0);
+    EXPECT_FLOAT_EQ(LargestGroupAmplitude(list, catalogue, 0, true), 2.5f);
+}
+
 }  // namespace
 }  // namespace zel
